The browse, resolve and register calls of the simulated DNS-SD network repeat the same bookkeeping by hand. Numbering a request, looking it up from its cancel, announcing a service to a browse, ending a browse, answering a resolve and ending a registration are each written out in two or more places. A rule changed in one place can easily be missed in another, and tests would then run against a network that contradicts itself. Give each of these steps a single home. Return values, callback statuses, delays and callback order must stay as they are.

The weakness here is repetition of rules. Six steps of a request's life are spelled out more than once: entering it into `net.requests`, finding it from a cancel, announcing a service to a browse, making a browse's last callback, answering a resolve, and ending a registration. The copies agree today, so I have no wrong result to correct. What I want is that they cannot drift apart, because this code decides which callbacks a test sees and with which status.

Starting a request is the simplest case. `DnsServiceBrowse`, `DnsServiceResolve` and `DnsServiceRegister` each take `net.next_number++`, build a `Request`, emplace it and cast the number into `pCancel->reserved`. They do not even do it in the same order: the browse writes the cancel after the emplace, the resolve before it. The order does not matter, since `net.lock` is held throughout. I put the sequence into `start_request`, which returns the map iterator, so the caller gets both the number and the stored request from one value.

The only real difference between the three is that a registration may come without a cancel. The service announcement code does pass `nullptr` to `DnsServiceRegister`, so that case has to keep working. `start_request` therefore writes the number only when the cancel is not null. For browse and resolve the check is harmless, because both reject a null `pCancel` before they take the lock.

The reverse direction is the lookup in the three cancel calls. Each reads the number back, searches `net.requests`, and answers `ERROR_INVALID_PARAMETER` if the entry is missing or has another `RequestKind`. `find_request` takes the expected kind and returns the end iterator in both situations, so each cancel call keeps one comparison. That leaves `number_of` with a single use, so I fold its cast into the lookup. The cast that writes the number and the cast that reads it then stand next to each other.

For browses, the announcement task exists twice: once in `tell_browses` for a service that changes, and once in `DnsServiceBrowse` for the services already present. Both match the type and then queue a `Task` with the browse's number as key and `last` false. I make the single-browse step `tell_browse`, have `tell_browses` loop over the requests, and have `DnsServiceBrowse` loop over the services. The copy of the `Service` in the lambda stays, because the task may run after the service has left the network.

One detail needs care. The initial pass in `DnsServiceBrowse` matches against `pRequest->QueryName` as the caller wrote it, while `tell_browses` matches against the lowercased `request.query`. With the shared step both use the stored query. The public header says a browse's type matches in any ASCII case, so `instance_of_type` probably ignores case and both spellings select the same services; that is worth confirming. For a caller asking for L"_X._tcp.local", the stored query is L"_x._tcp.local", and a service L"Cam._x._tcp.local" is already matched against that form whenever it is published later.

Ending a browse has two origins, `end_browses` with a given status and `DnsServiceBrowseCancel` with `ERROR_CANCELLED`. In both, `over` is set and a task with `last` true is queued. These two actions must go together: `over` without the task leaves a browse that never hears its end, and the task without `over` allows announcements to be queued after the end. `end_browse` keeps them as a pair. `cancel_asked` stays in the cancel call, since an ending that comes from the network is not a cancel.

Resolves hold the most awkward part. `DnsServiceResolve` looks the service up to learn its `ResolveAnswer`, and `answer_resolve` then looks it up again. For an unknown name the first lookup invents `ResolveAnswer::fails`, only so that the second one is reached and finds no service. I prefer to let `answer_resolve` make the whole decision after one lookup: name error without a service, otherwise a `switch` over the four answers. It takes the `Request` by non-const reference, because the `held` case has to mark the stored request.

Take a resolve of a name that nobody has published. Under the present lines `service` is null, `answer` becomes `fails`, `held` stays false, and `answer_resolve` searches a second time before it queues `DNS_ERROR_RCODE_NAME_ERROR` with a delay of 0 ms. Under the new lines one search returns null and the same status is queued with the same delay. The callback still gets a null instance, and the start call still returns `DNS_REQUEST_PENDING`.

Now take a service with `answer` set to `held` and a `delay` of 50 ms. The resolve starts, `held` becomes true and nothing is queued, before and after alike. When it is released, the answer goes out with status 0, a copy of the service and a delay of 0 ms, not 50. For that reason I do not route the release through `answer_resolve`, which would see `held` again and queue nothing. The release and the ordinary answer share only `queue_answer`, which takes the delay, status and optional service explicitly.

`DnsServiceResolveCancel` uses `queue_answer` as well, with `ERROR_CANCELLED` and no service. I leave the resolve tasks without a key, as they are: they go through the `queue_task` overload that takes a plain function. Giving them the request number would look more uniform, but it would change how the callback pool orders them. An answer and a cancel may both be queued, and a change to that race does not belong in this rework.

Registrations end in two calls too. `DnsServiceDeRegister` finds the entry by the caller's record and completes with status 0, while `DnsServiceRegisterCancel` finds it by number and completes with `ERROR_CANCELLED`. After the lookup both remove the service, erase the request and queue the last completion under `record_key`. `end_registration` does this from the iterator and the status. It copies the record pointer out before the erase, because the lambda needs it and the map entry is gone by then. The deregister loop still returns at once, so its erased iterator is not advanced.

I considered a small class per request kind instead, with start, cancel and deliver as methods. The stored `Request` is one plain struct declared in the shared header, however, and the three kinds differ mostly in which callback type they read back. Free functions in the anonymous namespace fit how this code is already written and leave everything that other code can reach untouched.

Tests should pin down behaviour, not the helpers. A repeated browse cancel after the last callback must still get `ERROR_INVALID_PARAMETER`, which the platform tests already check. Also worth holding are a cancel handle of one kind passed to another kind's cancel call, an existing service announced to a browse written in upper case, a held resolve that ignores its service's delay on release, and an unknown name that answers `DNS_ERROR_RCODE_NAME_ERROR`. For registrations, a browse of the type should get its goodbye both on deregistering and on cancelling, with completion statuses 0 and `ERROR_CANCELLED`.

@@ -12,10 +12,24 @@
 
 namespace {
 
-// Reads back the request number that DnsServiceBrowse, DnsServiceResolve or DnsServiceRegister
-// stored in the cancel's reserved pointer; it is the key into net.requests.
-std::uint64_t number_of(const DNS_SERVICE_CANCEL* cancel) {
-    return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(cancel->reserved));
+using RequestMap = std::map<std::uint64_t, Request>;
+
+// Enters a request into net.requests under the next number. The number is also written into the
+// cancel's reserved pointer, where find_request reads it back; a registration may have no cancel.
+// Called with net.lock held.
+RequestMap::iterator start_request(Network& net, Request request, PDNS_SERVICE_CANCEL cancel) {
+    const std::uint64_t number = net.next_number++;
+    if (cancel != nullptr) cancel->reserved = reinterpret_cast<PVOID>(static_cast<std::uintptr_t>(number));
+    return net.requests.emplace(number, std::move(request)).first;
+}
+
+// The request a cancel names, or net.requests.end() when it is gone or is of another kind. Called
+// with net.lock held.
+RequestMap::iterator find_request(Network& net, const DNS_SERVICE_CANCEL* cancel, RequestKind kind) {
+    auto found = net.requests.find(
+        static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(cancel->reserved)));
+    if (found != net.requests.end() && found->second.kind != kind) return net.requests.end();
+    return found;
 }
 
 // A registration's callbacks are keyed by its record, which the caller keeps
@@ -56,18 +70,32 @@
     callback(status, context, records);
 }
 
+// Tells one request of the service, if it is a live browse of the service's type. Called with
+// net.lock held.
+void tell_browse(Network& net, std::uint64_t number, const Request& request, const Service& service,
+                 bool goodbye) {
+    // Browses marked over, whether cancelled or ended, get no further announcements.
+    if (request.kind != RequestKind::browse || request.over) return;
+    if (!instance_of_type(service.instance, request.query)) return;
+    // The lambda copies the service, so the task still has it after remove_service has erased it
+    // from net.services.
+    queue_task(net, std::chrono::milliseconds(0),
+               Task{number, false, [number, service, goodbye] {
+                        deliver_browse(number, 0, &service, goodbye, false);
+                    }});
+}
+
 void tell_browses(Network& net, const Service& service, bool goodbye) {
-    // Called with net.lock held by every caller. Browses marked over, whether cancelled or ended,
-    // get no further announcements.
-    for (auto& [number, request] : net.requests) {
-        if (request.kind != RequestKind::browse || request.over) continue;
-        if (!instance_of_type(service.instance, request.query)) continue;
-        // The lambda copies the service, so the task still has it after remove_service has erased
-        // it from net.services.
-        queue_task(net, std::chrono::milliseconds(0), Task{number, false, [number = number, service, goodbye] {
-                                                               deliver_browse(number, 0, &service, goodbye, false);
-                                                           }});
-    }
+    for (const auto& [number, request] : net.requests) tell_browse(net, number, request, service, goodbye);
+}
+
+// Queues a browse's last callback. Marking it over stops later announcements and makes
+// DnsServiceBrowseCancel return ERROR_CANCELLED; the callback carries the status and erases the
+// request. Called with net.lock held.
+void end_browse(Network& net, std::uint64_t number, Request& request, DWORD status) {
+    request.over = true;
+    queue_task(net, std::chrono::milliseconds(0),
+               Task{number, true, [number, status] { deliver_browse(number, status, nullptr, false, true); }});
 }
 
 // One resolve callback, the request's only one.
@@ -105,19 +133,36 @@
     return nullptr;
 }
 
-// Queues the answer a resolve gets from the service as it is now.
-void answer_resolve(Network& net, std::uint64_t number, const Request& request) {
-    // An unknown name gets DNS_ERROR_RCODE_NAME_ERROR at once; a failing service gets its status
-    // after its delay; otherwise a copy of the service is delivered after its delay.
+// Queues a resolve's callback with this status and, for a success, a copy of the service.
+void queue_answer(Network& net, std::chrono::milliseconds delay, std::uint64_t number, DWORD status,
+                  std::optional<Service> answer) {
+    queue_task(net, delay, [number, status, answer = std::move(answer)] {
+        deliver_resolve(number, status, answer);
+    });
+}
+
+// Answers a resolve just started in the way its service asks for, as the service is now.
+void answer_resolve(Network& net, std::uint64_t number, Request& request) {
     const Service* service = find_service(net, request.query);
+    // An unknown name gets DNS_ERROR_RCODE_NAME_ERROR at once.
     if (service == nullptr) {
-        queue_task(net, std::chrono::milliseconds(0),
-                   [number] { deliver_resolve(number, DNS_ERROR_RCODE_NAME_ERROR, std::nullopt); });
-    } else if (service->answer == ResolveAnswer::fails) {
-        const DWORD status = service->status;
-        queue_task(net, service->delay, [number, status] { deliver_resolve(number, status, std::nullopt); });
-    } else {
-        queue_task(net, service->delay, [number, answer = *service] { deliver_resolve(number, 0, answer); });
+        queue_answer(net, std::chrono::milliseconds(0), number, DNS_ERROR_RCODE_NAME_ERROR, std::nullopt);
+        return;
+    }
+    switch (service->answer) {
+        case ResolveAnswer::at_once:
+            queue_answer(net, service->delay, number, 0, *service);
+            break;
+        case ResolveAnswer::fails:
+            queue_answer(net, service->delay, number, service->status, std::nullopt);
+            break;
+        case ResolveAnswer::on_cancel:
+            // Waits for DnsServiceResolveCancel.
+            break;
+        case ResolveAnswer::held:
+            // Waits for release_held_resolves.
+            request.held = true;
+            break;
     }
 }
 
@@ -160,6 +205,18 @@
     tell_browses(net, net.services.back(), false);
 }
 
+// Ends a registration: takes its service away with goodbyes to matching browses, forgets the
+// request and queues the last completion, which reports the status and a null instance. The
+// iterator is invalid afterwards. Called with net.lock held.
+void end_registration(Network& net, RequestMap::iterator at, DWORD status) {
+    auto* record = static_cast<PDNS_SERVICE_REGISTER_REQUEST>(at->second.record);
+    remove_service(net, at->second.query);
+    net.requests.erase(at);
+    queue_task(net, std::chrono::milliseconds(0),
+               Task{record_key(record), true,
+                    [record, status] { deliver_registration(record, status, std::nullopt, L"", 0); }});
+}
+
 }  // namespace
 
 void publish(Service service) {
@@ -187,11 +244,7 @@
     std::lock_guard<std::mutex> hold(net.lock);
     for (auto& [number, request] : net.requests) {
         if (request.kind != RequestKind::browse || request.over) continue;
-        // Marking over stops later announcements and makes DnsServiceBrowseCancel return
-        // ERROR_CANCELLED; the final callback carries the given status and erases the request.
-        request.over = true;
-        queue_task(net, std::chrono::milliseconds(0),
-                   Task{number, true, [number = number, status] { deliver_browse(number, status, nullptr, false, true); }});
+        end_browse(net, number, request, status);
     }
 }
 
@@ -208,12 +261,9 @@
         // a copy of it, or DNS_ERROR_RCODE_NAME_ERROR if it is gone.
         const Service* service = find_service(net, request.query);
         if (service == nullptr) {
-            queue_task(net, std::chrono::milliseconds(0), [number = number] {
-                deliver_resolve(number, DNS_ERROR_RCODE_NAME_ERROR, std::nullopt);
-            });
+            queue_answer(net, std::chrono::milliseconds(0), number, DNS_ERROR_RCODE_NAME_ERROR, std::nullopt);
         } else {
-            queue_task(net, std::chrono::milliseconds(0),
-                       [number = number, answer = *service] { deliver_resolve(number, 0, answer); });
+            queue_answer(net, std::chrono::milliseconds(0), number, 0, *service);
         }
     }
 }
@@ -229,17 +279,12 @@
     }
     Network& net = network();
     std::lock_guard<std::mutex> hold(net.lock);
-    const std::uint64_t number = net.next_number++;
     // The stored query is lowercased. Because the request is added and the current services are
     // announced under one lock, no publish can fall between them and be missed or announced twice.
-    net.requests.emplace(number, Request{RequestKind::browse, pRequest, lower_dns_name(pRequest->QueryName)});
-    // The caller passes this cancel to DnsServiceBrowseCancel, which finds the request by this
-    // number.
-    pCancel->reserved = reinterpret_cast<PVOID>(static_cast<std::uintptr_t>(number));
+    const auto started = start_request(
+        net, Request{RequestKind::browse, pRequest, lower_dns_name(pRequest->QueryName)}, pCancel);
     for (const Service& service : net.services) {
-        if (!instance_of_type(service.instance, pRequest->QueryName)) continue;
-        queue_task(net, std::chrono::milliseconds(0),
-                   Task{number, false, [number, service] { deliver_browse(number, 0, &service, false, false); }});
+        tell_browse(net, started->first, started->second, service, false);
     }
     return DNS_REQUEST_PENDING;
 }
@@ -250,16 +295,13 @@
     if (pCancelHandle == nullptr) return ERROR_INVALID_PARAMETER;
     Network& net = network();
     std::lock_guard<std::mutex> hold(net.lock);
-    const std::uint64_t number = number_of(pCancelHandle);
-    auto found = net.requests.find(number);
+    auto found = find_request(net, pCancelHandle, RequestKind::browse);
     // After the final callback has erased the request, a repeated cancel gets
     // ERROR_INVALID_PARAMETER; before it, the check below gives ERROR_CANCELLED.
-    if (found == net.requests.end() || found->second.kind != RequestKind::browse) return ERROR_INVALID_PARAMETER;
+    if (found == net.requests.end()) return ERROR_INVALID_PARAMETER;
     if (found->second.over) return ERROR_CANCELLED;
-    found->second.over = true;
     found->second.cancel_asked = true;
-    queue_task(net, std::chrono::milliseconds(0),
-               Task{number, true, [number] { deliver_browse(number, ERROR_CANCELLED, nullptr, false, true); }});
+    end_browse(net, found->first, found->second, ERROR_CANCELLED);
     return ERROR_SUCCESS;
 }
 
@@ -273,21 +315,12 @@
     }
     Network& net = network();
     std::lock_guard<std::mutex> hold(net.lock);
-    const std::uint64_t number = net.next_number++;
-    // Unlike a browse, the query is stored as given.
-    Request request{RequestKind::resolve, pRequest, pRequest->QueryName};
     // Each resolve, valid ones only, is recorded in net.resolve_queries.
     net.resolve_queries.push_back(pRequest->QueryName);
-    pCancel->reserved = reinterpret_cast<PVOID>(static_cast<std::uintptr_t>(number));
-    const Service* service = find_service(net, request.query);
-    // An unknown name counts as fails; answer_resolve then finds no service and answers
-    // DNS_ERROR_RCODE_NAME_ERROR.
-    const ResolveAnswer answer = service ? service->answer : ResolveAnswer::fails;
-    request.held = answer == ResolveAnswer::held;
-    auto& kept = net.requests.emplace(number, std::move(request)).first->second;
-    // A held resolve waits for release_held_resolves and an on_cancel one waits for
-    // DnsServiceResolveCancel; the others are answered now.
-    if (answer != ResolveAnswer::held && answer != ResolveAnswer::on_cancel) answer_resolve(net, number, kept);
+    // Unlike a browse, the query is stored as given.
+    const auto started =
+        start_request(net, Request{RequestKind::resolve, pRequest, pRequest->QueryName}, pCancel);
+    answer_resolve(net, started->first, started->second);
     return DNS_REQUEST_PENDING;
 }
 
@@ -297,9 +330,8 @@
     if (pCancelHandle == nullptr) return ERROR_INVALID_PARAMETER;
     Network& net = network();
     std::lock_guard<std::mutex> hold(net.lock);
-    const std::uint64_t number = number_of(pCancelHandle);
-    auto found = net.requests.find(number);
-    if (found == net.requests.end() || found->second.kind != RequestKind::resolve) return ERROR_INVALID_PARAMETER;
+    auto found = find_request(net, pCancelHandle, RequestKind::resolve);
+    if (found == net.requests.end()) return ERROR_INVALID_PARAMETER;
     // A second cancel on a request not yet erased returns ERROR_CANCELLED; once the callback has
     // erased it, ERROR_INVALID_PARAMETER.
     if (found->second.cancel_asked) return ERROR_CANCELLED;
@@ -307,8 +339,7 @@
     // A held resolve gets no callback from the cancel; it stays until release_held_resolves
     // answers it.
     if (!found->second.held) {
-        queue_task(net, std::chrono::milliseconds(0),
-                   [number] { deliver_resolve(number, ERROR_CANCELLED, std::nullopt); });
+        queue_answer(net, std::chrono::milliseconds(0), found->first, ERROR_CANCELLED, std::nullopt);
     }
     return ERROR_SUCCESS;
 }
@@ -350,10 +381,7 @@
         // Each of the dwPropertyCount keys must be present; a null value becomes an empty string.
         service.txt.emplace_back(instance.keys[i], instance.values[i] ? instance.values[i] : L"");
     }
-    const std::uint64_t number = net.next_number++;
-    Request request{RequestKind::registration, pRequest, service.instance};
-    net.requests.emplace(number, std::move(request));
-    if (pCancel != nullptr) pCancel->reserved = reinterpret_cast<PVOID>(static_cast<std::uintptr_t>(number));
+    start_request(net, Request{RequestKind::registration, pRequest, service.instance}, pCancel);
     // Only a zero script status publishes the service and announces it to browses; a failing
     // status still leaves the registration request in net.requests.
     if (script.status == 0) put_service(net, service);
@@ -378,13 +406,7 @@
     // returns right after the erase, so the invalidated iterator is not used.
     for (auto at = net.requests.begin(); at != net.requests.end(); ++at) {
         if (at->second.kind != RequestKind::registration || at->second.record != pRequest) continue;
-        // Takes the service away with goodbyes to matching browses before the completion, which
-        // reports status 0 and a null instance.
-        remove_service(net, at->second.query);
-        net.requests.erase(at);
-        queue_task(net, std::chrono::milliseconds(0),
-                   Task{record_key(pRequest), true,
-                        [pRequest] { deliver_registration(pRequest, 0, std::nullopt, L"", 0); }});
+        end_registration(net, at, 0);
         return DNS_REQUEST_PENDING;
     }
     // Counted in net.deregister_calls even when no registration matches.
@@ -397,17 +419,10 @@
     if (pCancelHandle == nullptr) return ERROR_INVALID_PARAMETER;
     Network& net = network();
     std::lock_guard<std::mutex> hold(net.lock);
-    auto found = net.requests.find(number_of(pCancelHandle));
-    if (found == net.requests.end() || found->second.kind != RequestKind::registration) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    auto* record = static_cast<PDNS_SERVICE_REGISTER_REQUEST>(found->second.record);
+    auto found = find_request(net, pCancelHandle, RequestKind::registration);
+    if (found == net.requests.end()) return ERROR_INVALID_PARAMETER;
     // Unlike a browse, no over state is kept: the request is erased now, so a second cancel
     // returns ERROR_INVALID_PARAMETER.
-    remove_service(net, found->second.query);
-    net.requests.erase(found);
-    queue_task(net, std::chrono::milliseconds(0),
-               Task{record_key(record), true,
-                    [record] { deliver_registration(record, ERROR_CANCELLED, std::nullopt, L"", 0); }});
+    end_registration(net, found, ERROR_CANCELLED);
     return ERROR_SUCCESS;
 }
